The posting document tests check fieldElement and postingDocument, but escapeFieldValue, postingDocumentHead, postingDocumentTail and the XmlDeclaration constant have no checks of their own. A sender that assembles the document from its head, the field text and its tail could therefore drift from postingDocument without a test failing. Please cover these parts directly: the escaping of a bare value, the exact head and tail text, and the declaration text. Also verify that fieldElement agrees with escapeFieldValue, and that head, fields and tail joined give the expected document. Existing checks must stay.

The test class has four slots: fieldElement and document, each with its data function. The fieldElement test compares Orvex::fieldElement(name, value) with a literal, and the document test compares Orvex::postingDocument(action, fields) with a literal. The posting header also declares escapeFieldValue, postingDocumentHead, postingDocumentTail and the XmlDeclaration constant, and none of the four slots is dedicated to any of them. The opening comment says the same thing, because it speaks of two text builders.

The head and tail matter most. The header describes them as the text before and after the field elements, for a document assembled without a copy of the fields. That gives two routes to the same document, and the present comparison in document() exercises only the postingDocument route. If postingDocument is built from the two parts internally, a mistake would probably show up there anyway, but a test should not depend on that. The head could lose its closing Action tag while postingDocument stays correct, and the present comparison would still pass.

The cheapest strong check is to reuse the rows that document() already receives. After the existing comparison I join postingDocumentHead(action), fields and postingDocumentTail(), and compare the result with the same document value. Every row then checks both routes against one literal. I compare with the literal and not with the return value of postingDocument, because a failure then shows which route is wrong.

Joining alone is not sufficient when the field text is empty. Take the action "Add" with no fields: the expected document is the declaration followed by "<JobPosting><Action>Add</Action></JobPosting>". If the head stopped after "Add" and the tail began with "</Action>", the joined text would still be equal. So I also want the head and tail pinned separately. The head for "Add" must be the declaration plus "<JobPosting><Action>Add</Action>", and the tail must be "</JobPosting>".

The head takes an action word, and the header says that postingDocument leaves this word unchanged. The head has to follow the same rule, otherwise the two routes disagree. I therefore give it a second row with the action " <Del&ete> ", where the surrounding spaces, the angle brackets and the ampersand must all appear between the Action tags as they are. The tail has no argument, so a single comparison is enough. It returns a QLatin1StringView, and I convert that to QString so that both sides of QCOMPARE have the same type.

For escapeFieldValue I add two rows that show the contract on a bare value. The value "<<&&>>" must give "&lt;&lt;&amp;&amp;&gt;&gt;". This catches an implementation that replaces only the first occurrence. It also catches one that escapes & last, since the text would then begin with "&amp;lt;". The value "&amp;lt;" must give "&amp;amp;lt;", because text that already looks escaped is still plain text and its only & is escaped once. Under the present slots neither value is passed directly to the function.

I do not want to copy every fieldElement row into a second table for escapeFieldValue. In fieldElement() I can build the expected element from the name, the tags and escapeFieldValue(value), and compare it with what fieldElement returns. The existing comparison with the literal stays in front of it. Together the two comparisons also fix what escapeFieldValue gives for each row's value, because the literal and the built text must both equal the same result. A null value is no special case here: QString comparison treats null and empty as equal, and both tags are still written.

The head rows need the same declaration text that document_data() keeps in a local constant. Repeating that literal would leave two copies to maintain, so I move it to file scope under the same name, declaration. The rows in document_data() that use the name then need no change. A const variable at namespace scope has internal linkage, so it cannot collide with another source file. The string is initialised before main runs, which is before any data function reads it.

I could take the expected declaration from Orvex::XmlDeclaration instead, but then a changed encoding name or a lost standalone attribute would alter both sides of the comparison together. The literal in the test has to stay independent. I keep it written out and add one check that the constant, read with QString::fromUtf16, equals it. That pins the text a sender may use directly, including the single quotes around the attribute values.

The opening comment has to change too, since it would be wrong to speak of two builders once the escaping, the head and the tail are covered. It should say what each one does and keep the remark that field text is not escaped a second time. The added tests call only functions and the constant that the posting header already declares, plus Qt string and test facilities, so no new include is needed. The expectations follow from the header's description and from the document literals, so I expect them to hold with the present builders, though the tests still have to be run to confirm it.

@@ -1,14 +1,18 @@
 /*
- * Checks two text builders used for job postings. fieldElement wraps a value in an element named
- * as given, escaping only the value's &, < and >. postingDocument puts a fixed XML declaration and
- * a JobPosting root around an Action element and the field text it is handed. Field text is passed
- * in already built by fieldElement and is not escaped a second time.
+ * Checks the text builders used for job postings. escapeFieldValue escapes only &, < and >.
+ * fieldElement wraps a value escaped that way in an element named as given. postingDocument puts a
+ * fixed XML declaration and a JobPosting root around an Action element and the field text it is
+ * handed. postingDocumentHead and postingDocumentTail give the text on either side of that field
+ * text. Field text is passed in already built by fieldElement and is not escaped a second time.
  */
 #include "postingdocument.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Written out here, not taken from XmlDeclaration, so that a change to the constant is noticed.
+const QString declaration = u"<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?>"_s;
 
 class TestPostingDocument : public QObject {
     Q_OBJECT
@@ -18,6 +22,12 @@
     void fieldElement();
     void document_data();
     void document();
+    void escapeFieldValue_data();
+    void escapeFieldValue();
+    void documentHead_data();
+    void documentHead();
+    void documentTail();
+    void xmlDeclaration();
 };
 
 void TestPostingDocument::fieldElement_data() {
@@ -56,6 +66,10 @@
     QFETCH(QString, value);
     QFETCH(QString, element);
     QCOMPARE(Orvex::fieldElement(name, value), element);
+    // Between the tags stands exactly what escapeFieldValue gives for the value on its own.
+    const QString built =
+        u"<"_s + name + u">"_s + Orvex::escapeFieldValue(value) + u"</"_s + name + u">"_s;
+    QCOMPARE(Orvex::fieldElement(name, value), built);
 }
 
 void TestPostingDocument::document_data() {
@@ -63,7 +77,6 @@
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("document");
 
-    const QString declaration = u"<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?>"_s;
     QTest::newRow("no fields") << u"Add"_s << QString()
                                << declaration + u"<JobPosting><Action>Add</Action></JobPosting>"_s;
     // Fields follow the Action element in the order they were joined, and the Title's escaping
@@ -86,6 +99,47 @@
     QFETCH(QString, fields);
     QFETCH(QString, document);
     QCOMPARE(Orvex::postingDocument(action, fields), document);
+    // A caller that puts the parts around the fields itself must get the same text.
+    const QString assembled = Orvex::postingDocumentHead(action) + fields + Orvex::postingDocumentTail();
+    QCOMPARE(assembled, document);
+}
+
+void TestPostingDocument::escapeFieldValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("every occurrence escaped once") << u"<<&&>>"_s << u"&lt;&lt;&amp;&amp;&gt;&gt;"_s;
+    QTest::newRow("escaped text is plain text") << u"&amp;lt;"_s << u"&amp;amp;lt;"_s;
+}
+
+void TestPostingDocument::escapeFieldValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(Orvex::escapeFieldValue(value), escaped);
+}
+
+void TestPostingDocument::documentHead_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("head");
+
+    // The head ends after the closed Action element, so fields can follow it directly.
+    QTest::newRow("plain action") << u"Add"_s << declaration + u"<JobPosting><Action>Add</Action>"_s;
+    QTest::newRow("action word not escaped or trimmed")
+        << u" <Del&ete> "_s << declaration + u"<JobPosting><Action> <Del&ete> </Action>"_s;
+}
+
+void TestPostingDocument::documentHead() {
+    QFETCH(QString, action);
+    QFETCH(QString, head);
+    QCOMPARE(Orvex::postingDocumentHead(action), head);
+}
+
+void TestPostingDocument::documentTail() {
+    QCOMPARE(QString(Orvex::postingDocumentTail()), u"</JobPosting>"_s);
+}
+
+void TestPostingDocument::xmlDeclaration() {
+    QCOMPARE(QString::fromUtf16(Orvex::XmlDeclaration), declaration);
 }
 
 QTEST_APPLESS_MAIN(TestPostingDocument)
